The UUID tests do not really pin the order of the two hex digits within a byte. One test claims to catch any nibble swap, but its bytes all have two equal digits. The accepted spellings are only checked by printing them back, so matching faults in reading and printing would cancel out. Check digit order against known bytes, for reading and for printing, and correct the claim.

`ReadsTheSameIdentifier` parses a spelling, prints the result with `uuid_to_string` and compares the text with `kCanonical`. It then checks that `parse_uuid` agrees with `parse_uuid_described`. Neither check holds the bytes themselves to known values. If the parser stored the second digit of each pair as the high nibble and the printer wrote the low nibble first, the two mistakes would cancel and the text would still match. The two parsers would probably still agree as well, if they share their digit handling.

`EveryByteAndNibbleLandsInPlace` looks like the safeguard, since its comment says that any swap of bytes or nibbles is caught. That is not true of a swap within one byte. Byte `i` is `i * 0x11`, so its two digits are equal, and exchanging them changes nothing. The test does catch a byte in the wrong position, or a digit that ends up in another byte. The order matters outside the tests too: a receipt holds its `rid` as raw `Uuid` bytes, and the canonical hash covers the receipt body, so a consistent swap could probably change hashes while the printed text looks right.

Take the first pair of `kCanonical`, `6f`. With the paired fault, the parser gives 0xf6 and the printer turns that back into `6f`, so the present comparison passes. Compared with a written-out 0x6f, the same result fails. For the pair `11` in the other test, a swapped read still gives 0x11, so that test passes with or without the fault. The pair `01` in a new identifier gives 0x01 when read correctly and 0x10 when swapped, which separates the two cases.

I write the expected bytes out by hand as `kCanonicalBytes` and compare each accepted spelling with them, keeping the text comparison and the agreement check. Deriving the bytes from the text inside the test would need a second hex reader, which could repeat the very mistake I want to catch. I also add a test on `01234567-89ab-cdef-fedc-ba9876543210`. The digits go up and then down, so each of the sixteen digit values appears once as a high nibble and once as a low nibble, and no byte has two equal digits. That test reads the lowercase and uppercase texts and, separately, prints from literal bytes, so a failure shows which direction is wrong.

I keep the `i * 0x11` test, because its sixteen evenly stepped bytes make a misplaced byte easy to spot, and `i` is reported on failure. Its name can stay, since it does prove that each nibble reaches the right byte, but its comment has to say what it misses. The uppercase text deserves its own check because the letters A to F probably take a different path through the digit conversion, and there too both nibble positions should be exercised. None of this needs a change in the parser or the printer, as the expected values follow from the usual reading of hex, with the high digit first.

@@ -11,12 +11,18 @@
 // Every accepted spelling must print back as this lowercase hyphenated form.
 constexpr std::string_view kCanonical = "6f1c1d9e-3a53-4d6b-9b0e-2f1b7a6c5d40";
 
+// The bytes kCanonical spells, written out by hand so that a fault in the parser cannot be hidden
+// by the matching fault in the printer.
+constexpr Uuid kCanonicalBytes = {0x6f, 0x1c, 0x1d, 0x9e, 0x3a, 0x53, 0x4d, 0x6b,
+                                  0x9b, 0x0e, 0x2f, 0x1b, 0x7a, 0x6c, 0x5d, 0x40};
+
 class UuidAccepted : public ::testing::TestWithParam<std::string> {};
 
 // The described parser and the plain one must agree on the same 16 bytes.
 TEST_P(UuidAccepted, ReadsTheSameIdentifier) {
   auto id = parse_uuid_described(GetParam());
   ASSERT_TRUE(id.has_value()) << GetParam() << ": " << id.error();
+  EXPECT_EQ(*id, kCanonicalBytes);
   EXPECT_EQ(uuid_to_string(*id), kCanonical);
   EXPECT_EQ(parse_uuid(GetParam()), *id);
 }
@@ -85,8 +91,22 @@
         Refused{"urn:uuid:6f1c1d9e-3a53-4d6b-9b0e+2f1b7a6c5d40",
                 std::string(kBadChar) + "`+` at 33"}));
 
-// Byte i is i * 0x11, so both of its hex digits equal i, and any swap of bytes or nibbles is
-// caught.
+// The digits run up and then down, so each of the sixteen appears once as a high nibble and once
+// as a low one, and no byte has two equal digits. Reading and printing are each held to the
+// literal bytes, so a swap within a byte is caught even when both directions make it.
+TEST(Uuid, FirstDigitOfEachPairIsTheHighNibble) {
+  constexpr std::string_view kText = "01234567-89ab-cdef-fedc-ba9876543210";
+  constexpr std::string_view kUpperText = "01234567-89AB-CDEF-FEDC-BA9876543210";
+  constexpr Uuid kBytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                           0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+  EXPECT_EQ(parse_uuid(kText), kBytes);
+  EXPECT_EQ(parse_uuid(kUpperText), kBytes);
+  EXPECT_EQ(uuid_to_string(kBytes), kText);
+}
+
+// Byte i is i * 0x11, so both of its hex digits equal i, and any byte or digit that lands in
+// another byte's place is caught. A swap of the two digits within one byte does not show here; the
+// test above covers it.
 TEST(Uuid, EveryByteAndNibbleLandsInPlace) {
   auto id = parse_uuid("00112233-4455-6677-8899-aabbccddeeff");
   ASSERT_TRUE(id.has_value());
